When the real path of a picked folder or volume root cannot be found, the error carries only the errno, so nobody can tell which path failed or whether the disk or a folder on it is absent. The error text should name both, with its code unchanged.

`canonicalDirectory` passes the path to `realpath` and calls `throwErrno()` when the result is null. That function takes no argument, so the error can hold the errno but not the path. `MountedVolume` resolves its root this way and `VolumeDiscovery` resolves the picked item, so the same ENOENT can mean an unplugged disk or a folder deleted from a connected one.

Putting the whole path into the text would answer only half of the question. I also want the shortest leading part that does not exist, which a small helper can find by extending a prefix one component at a time and testing it with `std::filesystem::exists`. `realpath` can leave a failing prefix in a buffer supplied by the caller, but that is not portable, and the present code rightly lets it allocate the result. I keep throwing `std::system_error` with the code from `posixError(errno)`, so a handler that checks the code or catches that type still works. `std::filesystem::filesystem_error` would carry the path too, but it would change the exception's concrete type for little gain.

Take `/media/disk/Films` where `/media` exists and `/media/disk` does not. Today the error says ENOENT and gives no path. With the change, the code is still ENOENT, and the text says that `"/media/disk/Films"` cannot be resolved and fails at `"/media/disk"`. If `/media/disk` exists and only `Films` is absent, the failing part equals the whole path, so it is not repeated.

The errno has to be saved before the helper runs, because its queries can overwrite it. A dangling link counts as the failing part, because `exists` follows links. If the disk returns between the two steps, every prefix exists and the text names just the full path. The extra queries happen only after a failure. A test should pin the ENOENT code and look for both paths in `what()`, without fixing the whole string, since the library composes part of it. It still has to be checked whether any screen shows `what()` of system errors directly, because that text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Checks, splits and joins path text, and asks the file system only to find the real path of a
- * directory. The textual functions never resolve links or dots, so relative gives a meaningful
+ * directory or, when that fails, the part of the path at fault. The textual functions never
+ * resolve links or dots, so relative gives a meaningful
  * answer only when item and root are written in the same form, for example both canonical.
  */
 #include "BrisekCore/Volumes/RelativePath.h"
@@ -15,6 +16,17 @@
 namespace brisek {
 
 namespace {
+
+/// The shortest leading part of `path` that cannot be found, or `path` itself if every part can.
+std::filesystem::path failingPart(const std::filesystem::path& path) {
+  std::filesystem::path prefix;
+  for (const auto& piece : path) {
+    prefix /= piece;
+    std::error_code ignored;
+    if (!std::filesystem::exists(prefix, ignored)) return prefix;
+  }
+  return path;
+}
 
 /// Components as a file URL gives them: "/" first for an absolute path, empty pieces dropped.
 std::vector<std::string_view> components(std::string_view path) {
@@ -82,7 +94,14 @@
   // Given a null buffer, realpath allocates the result with malloc, hence the free deleter.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
-  if (!resolved) throwErrno();
+  if (!resolved) {
+    // Taken first: failingPart asks the file system again and may overwrite errno.
+    const std::error_code code = posixError(errno).code();
+    const std::filesystem::path failing = failingPart(path);
+    std::string text = "cannot resolve \"" + path.native() + "\"";
+    if (failing != path) text += ", fails at \"" + failing.native() + "\"";
+    throw std::system_error(code, text);
+  }
   return std::filesystem::path(resolved.get());
 }
 
